The generator makes two of its mesh sources by printing geometry as text and then parsing that text back. The drawn road pieces are moved to their own place this way, and the collision mesh's walls are renumbered this way to follow the road's vertices. A statement the parser does not recognise is copied through unchanged without any warning, so a later change to the mesh text could silently misplace geometry or break indices. Both meshes should be built directly with the right positions and indices, and the generated files should keep their present contents.

Two functions here treat MeshText output as input. Shifted takes the finished node text of a drawn piece, reads each vertex and box statement with sscanf, subtracts the piece's place and prints the numbers again. CollisionMesh prints the walls into a second MeshText, cuts off the head of that text, and rewrites each triangle statement with an offset before gluing it onto the road's text.

The trouble is that both depend on the exact wording that MeshText happens to print. In Shifted, a line that matches neither format falls into the last branch and is copied as it stands. If a node ever carries another statement with a position in it, that position stays relative to the level's origin while everything around it moves. Nothing fails in the generator; the piece is simply wrong in the game.

CollisionMesh has the same weakness and one more. It finds the start of the walls by searching for "node walls\n" and adding 11, the length of that string. If the search ever failed, npos plus 11 would wrap round to 10, and the body would begin in the middle of some other line. The offset of 2 * (sections.size() + 1) also repeats, away from AddRoad, the knowledge of how many vertices AddRoad writes.

The cause of the index problem is in AddWalls. It computes base as side * (rows + 1) * 4, which is only right when the walls are the first thing in their node. That is why CollisionMesh cannot add them after the road and has to repair the numbers afterwards. However, MeshText::Vertex already returns the index that the new vertex has in its node, so AddWalls can ask instead of assume.

I therefore let AddWalls keep a small vector, starts, with the index of the first of the four vertices of each section's row. The quads take a from starts[i] and b from starts[i + 1]. The four vertices of a row are written one after another, so a + k and b + k still name the same corners, and the winding for each side does not change. The vector is declared inside the loop over the sides, so the second side begins with its own indices.

A base-index parameter on AddWalls would also work, but then CollisionMesh would still have to know the road's vertex count. Taking the returned index removes that knowledge altogether. CollisionMesh becomes one MeshText with one node: the road, then the walls, then EndNode and Scene. The road has to stay first, because the file's vertex order should not change.

The numbers agree. Take a ring of 375 sections. Today the offset is 2 * 376 = 752, and the first wall quad on side 0 has a = 0 and b = 4, so its first triangle 0 4 5 is rewritten as 752 756 757. With the returned indices, the road has used 0 to 751, starts[0] is 752 and starts[1] is 756, and the same triangle is printed directly. On side 1, base is 1504 today, which becomes 2256 after the offset. The new first index there is 752 plus the 1504 vertices of side 0, which is also 2256.

For the walls that stand in a node of their own, as in PieceMesh, the count starts at zero because BeginNode resets it. There starts[i] equals 4 * i on the first side and (rows + 1) * 4 + 4 * i on the second, which is what base gives now.

For the drawn pieces, the simplest place to move the geometry is before it is built. The road, the walls and the start posts are all made from the sections, so a copy of the sections whose centres have the place subtracted gives every vertex and every part box in the piece's own frame. The left vectors are directions and must not move, and the distance along the lap is not a position in space either, so SectionsAbout touches only centre.

I considered giving each Add function an origin argument. That would put the same subtraction into several functions and leave room to forget it in one of them, which is the very kind of mistake I want to rule out. Copying the sections once per piece costs a little memory in a tool that runs offline, and I accept that for the simpler code.

In PieceMesh I call the copy placed and pass it to AddRoad, AddWalls and AddStartPosts. All three must use it, since a single call left on sections would draw that part far from the rest of the piece. SceneStretches keeps the original sections, because it works out which stretch the index means and that does not depend on where the piece stands. The scene lines are collected as before and handed to mesh.Scene, which writes the "scene" line that the return statement now adds by hand.

The rounding needs care, because positions are now rounded once rather than twice. Take an x of 412.3456 in a piece whose place has x = 400. Today the text holds 412.346, and subtracting 400 prints 12.346. With the moved sections, 12.3456 is printed directly as 12.346. The results agree because PiecePlace gives whole metres, so the subtraction leaves the thousandths alone. The z of the place is 0.0, so heights are not affected.

The only way the two could differ is a coordinate lying within floating-point error of half a thousandth, where the subtraction could tip the rounding the other way. That is very unlikely for these computed positions, but it should be checked rather than assumed. The half sizes of a box are differences between moved points, so the shift cancels out of them, apart from the same tiny error. Normals and texture coordinates do not depend on the centres' absolute position at all.

The check that matters is a byte comparison: generate both circuits before and after and compare every mesh source, especially the collision meshes and the drawn pieces. The first piece deserves a look of its own, because it alone carries the posts and the banner. In the collision text I would also confirm that there is exactly one node, and that its highest triangle index is one less than its number of vertex statements.

@@ -229,21 +229,23 @@
         const double sign = side == 0 ? 1.0 : -1.0;
         const double inner = sign * params.width / 2;
         const double outer = sign * (params.width / 2 + params.wallThickness);
-        const int base = side * (rows + 1) * 4;
+        // Each section's first vertex, by the index the node gives it: the
+        // node may hold other vertices before the walls.
+        std::vector<int> starts;
         for (int i = stretch.first; i <= stretch.last; ++i) {
             const Section& s = sections[i % count];
             const Point in{-s.left.x * sign, -s.left.y * sign, 0};
             const double v = i * params.length / count / (4 * h);
             const Point corners[4] = {Offset(s, inner, 0), Offset(s, inner, h), Offset(s, outer, h),
                                       Offset(s, outer, -1.0)};
-            mesh.Vertex(corners[0], in, v, 1.0);
+            starts.push_back(mesh.Vertex(corners[0], in, v, 1.0));
             mesh.Vertex(corners[1], in, v, 0.0);
             mesh.Vertex(corners[2], Point{0, 0, 1}, v, 0.0);
             mesh.Vertex(corners[3], Point{-in.x, -in.y, 0}, v, 1.0);
         }
         for (int i = 0; i < rows; ++i) {
-            const int a = base + 4 * i;
-            const int b = a + 4;
+            const int a = starts[i];
+            const int b = starts[i + 1];
             for (int k = 0; k < 3; ++k) {
                 if (side == 0)
                     mesh.Quad(a + k, b + k, b + k + 1, a + k + 1);
@@ -379,34 +381,17 @@
     return "l" + std::to_string(params.number) + "road_" + letters;
 }
 
-// The node statements of a mesh text moved by -offset: vertices and part
-// boxes. Whole metres keep the three decimals exact.
-std::string Shifted(const std::string& text, const Point& offset)
-{
-    std::string out;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(from, end - from);
-        from = end + 1;
-        double v[8];
-        if (std::sscanf(line.c_str(), "vertex %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3],
-                        &v[4], &v[5], &v[6], &v[7]) == 8) {
-            out += "vertex " + Num(v[0] - offset.x) + " " + Num(v[1] - offset.y) + " " + Num(v[2] - offset.z);
-            for (int k = 3; k < 8; ++k)
-                out += " " + Num(v[k]);
-            out += "\n";
-        } else if (std::sscanf(line.c_str(), "box %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
-                               &v[5]) == 6) {
-            out += "box " + Num(v[0] - offset.x) + " " + Num(v[1] - offset.y) + " " + Num(v[2] - offset.z) +
-                   " " + Num(v[3]) + " " + Num(v[4]) + " " + Num(v[5]) + "\n";
-        } else {
-            out += line + "\n";
-        }
-    }
-    return out;
+// The sections measured from `place` instead of the level's origin: what is
+// built on them has its geometry about that point, and lies on the circuit
+// again once its object stands there. A place in whole metres leaves the
+// three decimals of the coordinates as they are.
+std::vector<Section> SectionsAbout(std::vector<Section> sections, const Point& place)
+{
+    for (Section& section : sections) {
+        const Point& c = section.centre;
+        section.centre = Point{c.x - place.x, c.y - place.y, c.z - place.z};
+    }
+    return sections;
 }
 
 // Where a drawn piece stands: the middle of its stretch, in whole metres.
@@ -427,54 +412,38 @@
                       const Point& place)
 {
     const Stretch stretch = SceneStretches(sections, params)[index];
+    const std::vector<Section> placed = SectionsAbout(sections, place);
     MeshText mesh("plain");
     mesh.BeginNode("road");
-    AddRoad(mesh, sections, params, stretch, RoadFace::Up).WriteBox(mesh);
+    AddRoad(mesh, placed, params, stretch, RoadFace::Up).WriteBox(mesh);
     mesh.EndNode();
     mesh.BeginNode("walls");
-    AddWalls(mesh, sections, params, stretch, true);
+    AddWalls(mesh, placed, params, stretch, true);
     mesh.EndNode();
     std::string scene = sample::Section("road", "diffuse.fx", params.roadTexture) + "collision = 0\n" +
                         sample::Section("walls", "diffuse.fx", params.wallTexture) + "collision = 0\n";
     if (index == 0) {
-        AddStartPosts(mesh, sections, params);
+        AddStartPosts(mesh, placed, params);
         scene += sample::Section("start_post_left", "diffuse.fx", "post.tga") + "collision = 0\n" +
                  sample::Section("start_post_right", "diffuse.fx", "post.tga") + "collision = 0\n" +
                  sample::Section("start_banner", "diffuse.fx", "banner.tga") + "collision = 0\n";
     }
-    return Shifted(mesh.Text(), place) + "scene\n" + scene;
+    mesh.Scene(scene);
+    return mesh.Text();
 }
 
 // One node: the physics world builds the road collision from a single mesh.
 std::string CollisionMesh(const std::vector<Section>& sections, const TrackParams& params)
 {
-    MeshText road("plain");
-    road.BeginNode("road_phys");
+    MeshText mesh("plain");
+    mesh.BeginNode("road_phys");
     const Stretch ring{0, static_cast<int>(sections.size())};
-    AddRoad(road, sections, params, ring, RoadFace::Down);
-    const int offset = 2 * (static_cast<int>(sections.size()) + 1);
-    MeshText walls("plain");
-    walls.BeginNode("walls");
-    AddWalls(walls, sections, params, ring);
-    // Join the walls' statements to the road's node, their indices moved on
-    // past the road's vertices.
-    std::string text = road.Text();
-    std::size_t start = walls.Text().find("node walls\n") + 11;
-    const std::string body = walls.Text().substr(start);
-    std::size_t from = 0;
-    while (from < body.size()) {
-        const std::size_t end = body.find('\n', from);
-        const std::string line = body.substr(from, end - from);
-        from = end + 1;
-        int a = 0, b = 0, c = 0;
-        if (std::sscanf(line.c_str(), "triangle %d %d %d", &a, &b, &c) == 3)
-            text += "triangle " + std::to_string(a + offset) + " " + std::to_string(b + offset) + " " +
-                    std::to_string(c + offset) + "\n";
-        else
-            text += line + "\n";
-    }
-    text += "end\nscene\n" + sample::Section("road_phys", "diffuse.fx", params.roadTexture) + "visible = 0\n";
-    return text;
+    AddRoad(mesh, sections, params, ring, RoadFace::Down);
+    // The walls go on in the road's node, numbered after its vertices.
+    AddWalls(mesh, sections, params, ring);
+    mesh.EndNode();
+    mesh.Scene(sample::Section("road_phys", "diffuse.fx", params.roadTexture) + "visible = 0\n");
+    return mesh.Text();
 }
 
 std::string TerrainMesh(const TrackParams& params)
